Both search loops do work for moves that they never search. As soon as a node asks for a second move, all its remaining moves are sorted, although a cut-off may follow at once. Each move is also played out into a complete child position before the node learns that the move leaves its own king attacked. A node in check can throw away most of its children this way. Ordering and legality should cost only what the searched moves need. Chosen moves, scores, principal lines and node counts must stay exactly as they are.

Both negamax and quiescence repeat the same preamble. They generate pseudo-legal moves, make a ScoreBuffer, let orderMoves fill it, and then for each index call prepareNext, build the child with position.applying, and ask leavesKingAttacked whether that child is usable. Two parts of this work are often wasted, and they are wasted in the hottest code of the program.

The first is the ordering. prepareNext brings the best move to the front at index 0, which is cheap. At index 1 it runs an insertion sort over everything that is left. A node that gets its cut-off from the second or third move has then sorted the whole list for nothing. The sort also shifts two parallel arrays, the Move records and their scores, on every step.

The second is legality. leavesKingAttacked takes the child as a parameter, so the child has to exist before the question can be put. Position computes the Zobrist key of each new position afresh from the finished fields, so applying is not a light call. A rejected move pays for that key and nobody reads it. The line table avoids the attack test for many moves, but it does not avoid the child, and when inCheck is true every move is tested and most of them usually fail.

There is also an awkward contract. prepareNext works only if its caller asks for index 0, then 1, and so on, and ScoreBuffer is uninitialised until orderMoves has written it. Two loops have to respect both rules by hand. I therefore want one file-local class, MovePicker, that generates, scores, orders and filters, and whose next returns a legal move or a null pointer.

The constraint that shapes everything is that the result may not move. A search to a fixed depth is meant to be deterministic, and the bot, the move review and the forced search all use what it returns. The order of moves decides which cut-offs happen, so even a different order among equal scores would change node counts and possibly the chosen move. The picker must reproduce a stable sort by score exactly.

I get stability from the key instead of the algorithm. Each score is multiplied by keyPlaces, which is 65536, and the low bits receive 65535 minus the move's index. Keys are then all different, a higher score always wins, and among equal scores the earlier generated move has the larger key. With unique keys any correct selection or sort gives the same order, so I can swap freely and use std::sort. The moves themselves stay where the generator put them, and only 64-bit keys are rearranged.

Take the scores 5, 9, 9, 7. Under the present code index 0 turns them into 9, 5, 9, 7 and index 1 turns them into 9, 9, 7, 5, so the moves come out as generated places 1, 2, 3, 0. With the keys, the four values are 393215, 655358, 655357 and 524284. Picking the largest each time gives places 1, 2, 3, 0 again. The tie between the two nines is settled by the last digit, in favour of place 1.

How far to pick singly is a judgement. Picking every move by scanning the rest is quadratic for a node that searches its whole list, and many nodes do. Sorting early is what I want to avoid. So the first singlePicks moves, four of them, are found by std::max_element, and the fifth request sorts what is left once. Rejected moves count towards those four as well, because they too are taken from the front of the list.

A tempting further step is to delay the scoring itself until the first move has been searched. I reject it, because the killers and history scores that orderMoves reads are shared by all nodes and can change while that first child is searched. Scores read afterwards could differ from those read on entry, and the order with them. The constructor therefore runs the scoring once, before any move is handed out, and I say so in orderMoves where someone might later be tempted.

For legality, what matters is which pieces stand where after the move, not the clocks or the key. For an ordinary move two squares change, so leavesKingAttacked copies the Position, writes those two squares and calls isAttacked on the copy. A promotion leaves a pawn code on the last rank there, which is harmless: a piece of the mover's own side blocks a line whatever its kind. This rests on isAttacked reading only the board, which its signature and purpose suggest but which still has to be checked.

Two kinds of move change more than two squares. En passant also removes the captured pawn, and castling also moves the rook. I do not want to repeat the rules for those here, so touchesOtherSquares recognises them and leavesKingAttacked uses the applied child for them, as it does today. A legal castling move is then applied twice, which is rare enough to accept. The en passant condition already stands in isCaptureIn, leavesKingAttacked and orderMoves, so it gets one helper, isEnPassantIn, that all of them can use.

A pinned knight shows the difference. White has the king on e1, square 4, and a knight on e2, square 12, with a black rook on e8. The side to move is not in check, but squares 4 and 12 share a file, so the test cannot be skipped. Today the move to c3, square 18, is applied in full and child.isAttacked(4, black) discards the result. With the new test, board[18] receives the knight, board[12] becomes 0, the same question gives the same answer, and applying never runs for that move.

Some limits need care. Sixteen bits for the place are enough, since 64 from-squares, 64 to-squares and four promotions allow at most 16384 different moves. The score may use the remaining bits, so it must stay below 2 to the power 47; history sums are the only scores that grow, and they should stay far below that in any search that ends. Boards read from FEN can hold more than MoveList::inlineCapacity moves, so the keys keep the heap fallback that ScoreBuffer has. The picker holds a pointer into its own array, so I delete its copy operations.

Tests should pin equality, not speed. For a set of positions at fixed depths, the move, score, principal variation and node count must equal the values of the present code. The set should include a side in check with few legal replies, a pinned piece, an en passant capture that uncovers a rook along the rank, a castling move, a promotion, and a crowded board with more than 256 moves. Mate and stalemate positions matter too, because n and legal now count only what the picker returns, and a count of zero must still mean that no legal move exists.

@@ -4,7 +4,8 @@
  * with negamax, which hands its leaves to quiescence; scores are seen from the side to move, so a
  * child's score is negated. Nodes share the table, the killers, the history scores and m_pathKeys,
  * the hashes from the root down to the current node. Once m_stopped is set, nodes return a
- * meaningless 0, so a caller must test the flag before it uses or stores a score.
+ * meaningless 0, so a caller must test the flag before it uses or stores a score. Every node takes
+ * its moves from a MovePicker, which orders and tests them only as far as the node asks.
  */
 #include "engine/engine.h"
 
@@ -36,6 +37,13 @@
 // The largest value the table's int8_t depth field holds. Quiescence also uses it as the last
 // valid killer index, killerPlies - 1.
 constexpr int storedDepthLimit = 127;
+// So many moves of a node are picked one at a time before the rest are sorted. A cut-off mostly
+// comes among the first few, and then the sort is never paid for.
+constexpr std::size_t singlePicks = 4;
+// An ordering key is a score times this, plus a part below it for the move's place in generation
+// order. 64 from-squares, 64 to-squares and 4 promotions allow at most 16384 moves, so every place
+// fits, and scores have room up to 2^47.
+constexpr std::int64_t keyPlaces = 65536;
 
 constexpr std::uint8_t flagExact = 0;
 constexpr std::uint8_t flagLower = 1;
@@ -48,11 +56,23 @@
     return std::abs(position.board[square]);
 }
 
+bool isEnPassantIn(const Position& position, const Move& move) {
+    return position.enPassant == move.to && kindAt(position, move.from) == pawnCode;
+}
+
 bool isCaptureIn(const Position& position, const Move& move) {
     // En passant lands on an empty square, so without the second test it would count as quiet and
     // could be reduced or kept as a killer.
-    return position.board[move.to] != 0 ||
-           (kindAt(position, move.from) == pawnCode && position.enPassant == move.to);
+    return position.board[move.to] != 0 || isEnPassantIn(position, move);
+}
+
+// Whether a move changes more of the board than its own two squares: en passant also empties the
+// square of the captured pawn, and castling, a king move of two files, also moves the rook.
+bool touchesOtherSquares(const Position& position, const Move& move) {
+    if (kindAt(position, move.from) == kingCode) {
+        return std::abs((move.to & 7) - (move.from & 7)) == 2;
+    }
+    return isEnPassantIn(position, move);
 }
 
 // Squares on one rank, file or diagonal with each other: only a piece that
@@ -82,16 +102,27 @@
 // to move is not in check, a move by a piece off every line through its king
 // cannot expose it (en passant, which empties a second square, and king
 // moves are always tested), so the attack test is spared for most moves.
-bool leavesKingAttacked(const Position& position, const Position& child, const Move& move,
-                        int kingSquare, bool inCheck) {
-    const int kind = kindAt(position, move.from);
-    if (!inCheck && kind != kingCode && !lineTable.aligned[kingSquare][move.from] &&
-        !(kind == pawnCode && position.enPassant == move.to)) {
+// The answer comes before the child is built, so that a rejected move does
+// not cost a whole position with a key of its own.
+bool leavesKingAttacked(const Position& position, const Move& move, int kingSquare, bool inCheck) {
+    const bool kingMoves = kindAt(position, move.from) == kingCode;
+    const bool otherSquares = touchesOtherSquares(position, move);
+    if (!inCheck && !kingMoves && !otherSquares && !lineTable.aligned[kingSquare][move.from]) {
         return false;
     }
-    // After the move the side to move is the opponent, which is why the child's side is the
-    // attacker here. A king that moved is tested on its new square.
-    return child.isAttacked(kind == kingCode ? move.to : kingSquare, child.sideToMove);
+    const Side opponent = opposite(position.sideToMove);
+    // A king that moved is tested on its new square.
+    const int target = kingMoves ? move.to : kingSquare;
+    if (otherSquares) {
+        // Rare enough to build the child twice rather than repeat the rules of these moves here.
+        return position.applying(move).isAttacked(target, opponent);
+    }
+    // Only the board of the copy is right; its key and clocks are still the parent's. A promoting
+    // pawn stays a pawn on it, which blocks a line as well as any other piece of its side.
+    Position probe = position;
+    probe.board[move.to] = probe.board[move.from];
+    probe.board[move.from] = 0;
+    return probe.isAttacked(target, opponent);
 }
 
 bool hasPieceBeyondPawns(const Position& position) {
@@ -155,60 +186,68 @@
     return move;
 }
 
-// Moves are taken in the order of a stable sort by score, highest first.
-// The first is picked alone, since a cut-off often follows it; the rest are
-// sorted only when the node goes on.
-void prepareNext(Move* moves, std::int64_t* scores, std::size_t next, std::size_t count) {
-    // The caller must ask for index 0, then 1, and so on: 0 brings the best move to the front, 1
-    // sorts the rest, and later calls find the work done. Scores 5, 9, 9, 7 become 9, 5, 9, 7 and
-    // then 9, 9, 7, 5.
-    if (next == 0) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < count; ++i) {
-            if (scores[i] > scores[best]) {
-                best = i;
-            }
-        }
-        const Move move = moves[best];
-        const std::int64_t score = scores[best];
-        // Shifting rather than swapping keeps the other moves in their generation order, which the
-        // stable sort depends on.
-        for (std::size_t i = best; i > 0; --i) {
-            moves[i] = moves[i - 1];
-            scores[i] = scores[i - 1];
-        }
-        moves[0] = move;
-        scores[0] = score;
-    } else if (next == 1) {
-        for (std::size_t i = 2; i < count; ++i) {
-            const Move move = moves[i];
-            const std::int64_t score = scores[i];
-            std::size_t j = i;
-            for (; j > 1 && scores[j - 1] < score; --j) {
-                moves[j] = moves[j - 1];
-                scores[j] = scores[j - 1];
-            }
-            moves[j] = move;
-            scores[j] = score;
-        }
-    }
-}
-
-// Room for one node's move scores; on the stack for every real position.
-class ScoreBuffer {
+// Hands out the legal moves of one node in the order of a stable sort by
+// score, highest first. Ordering and the legality test are done only for the
+// moves the node asks for, since a cut-off often ends it early.
+class MovePicker {
 public:
-    explicit ScoreBuffer(std::size_t count) {
-        if (count > m_inline.size()) {
-            m_heap.resize(count);
-        }
-    }
-    std::int64_t* data() { return m_heap.empty() ? m_inline.data() : m_heap.data(); }
+    // scoreMoves is called once, here, and must write a score for every move of the list.
+    template <typename ScoreMoves>
+    MovePicker(const Position& position, int ownKing, bool inCheck, bool capturesOnly,
+               const ScoreMoves& scoreMoves)
+        : m_position(position), m_ownKing(ownKing), m_inCheck(inCheck) {
+        position.pseudoLegalMoves(m_moves, capturesOnly);
+        m_count = m_moves.size();
+        if (m_count > m_inlineKeys.size()) {
+            m_heapKeys.resize(m_count);
+            m_keys = m_heapKeys.data();
+        }
+        scoreMoves(m_moves, m_keys);
+        // An earlier move gets the larger low part, so no two keys are equal and equal scores keep
+        // their generation order however the keys are moved about. Scores 5, 9, 9, 7 come out as
+        // the moves at 1, 2, 3 and 0.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_keys[i] = m_keys[i] * keyPlaces + (keyPlaces - 1 - static_cast<std::int64_t>(i));
+        }
+    }
+    // m_keys may point into the object itself, so a copy would read the keys of another picker.
+    MovePicker(const MovePicker&) = delete;
+    MovePicker& operator=(const MovePicker&) = delete;
+
+    // The next legal move, or null when none is left. Only keys are rearranged, never the moves,
+    // so the pointer stays good for as long as the picker lives.
+    const Move* next() {
+        while (m_next < m_count) {
+            if (m_next < singlePicks) {
+                std::iter_swap(m_keys + m_next, std::max_element(m_keys + m_next, m_keys + m_count));
+            } else if (m_next == singlePicks) {
+                std::sort(m_keys + m_next, m_keys + m_count, std::greater<>{});
+            }
+            const Move& move = m_moves[placeOf(m_keys[m_next])];
+            ++m_next;
+            if (!leavesKingAttacked(m_position, move, m_ownKing, m_inCheck)) {
+                return &move;
+            }
+        }
+        return nullptr;
+    }
 
 private:
-    // Left uninitialised to save time at each node; orderMoves must fill a score for every move
-    // before prepareNext reads them.
-    std::array<std::int64_t, MoveList::inlineCapacity> m_inline;
-    std::vector<std::int64_t> m_heap;
+    static std::size_t placeOf(std::int64_t key) {
+        return static_cast<std::size_t>(keyPlaces - 1 - (key & (keyPlaces - 1)));
+    }
+
+    const Position& m_position;
+    int m_ownKing;
+    bool m_inCheck;
+    MoveList m_moves;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
+    // Room for the keys, on the stack for every real position. Left uninitialised to save time at
+    // each node; the constructor fills as many as there are moves.
+    std::array<std::int64_t, MoveList::inlineCapacity> m_inlineKeys;
+    std::vector<std::int64_t> m_heapKeys;
+    std::int64_t* m_keys = m_inlineKeys.data();
 };
 
 } // namespace
@@ -308,6 +347,8 @@
                         const std::optional<Move>& tableMove, int ply, std::int64_t* scores) const {
     const std::pair<std::optional<Move>, std::optional<Move>>* killers =
         ply < killerPlies ? &m_killers[static_cast<std::size_t>(ply)] : nullptr;
+    // All scores are read on entry to the node. Searching its first moves may change the killers
+    // and the history, so scoring the others later would give a different order.
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move& move = moves[i];
         // The bands put the table's move first, then captures, promotions without capture, killers
@@ -324,7 +365,7 @@
             const int moverValue = mover == kingCode ? 0 : Evaluation::pieceValues[mover];
             score =
                 100'000 + 10 * Evaluation::pieceValues[kindAt(position, move.to)] - moverValue / 10;
-        } else if (mover == pawnCode && position.enPassant == move.to) {
+        } else if (isEnPassantIn(position, move)) {
             // What the capture formula gives for pawn takes pawn at a value of 100: 100,000 +
             // 1,000 - 10. The general branch cannot be used, as the target square is empty.
             score = 100'990;
@@ -434,23 +475,18 @@
         }
     }
 
-    MoveList moves;
-    position.pseudoLegalMoves(moves, false);
-    ScoreBuffer scoreBuffer(moves.size());
-    std::int64_t* scores = scoreBuffer.data();
-    orderMoves(position, moves, tableMove, ply, scores);
+    MovePicker picker(position, ownKing, inCheck, false,
+                      [&](MoveList& moves, std::int64_t* scores) {
+                          orderMoves(position, moves, tableMove, ply, scores);
+                      });
     m_pathKeys.push_back(position.hash);
 
     int best = -windowBound;
     std::optional<Move> bestMove;
     int n = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        prepareNext(moves.data(), scores, i, moves.size());
-        const Move& move = moves[i];
+    while (const Move* const picked = picker.next()) {
+        const Move& move = *picked;
         const Position child = position.applying(move);
-        if (leavesKingAttacked(position, child, move, ownKing, inCheck)) {
-            continue;
-        }
         ++n;
         const bool quiet = !move.promotion && !isCaptureIn(position, move);
         const Kings childKings = kingsAfter(position, child, move, kings);
@@ -493,8 +529,8 @@
     }
     m_pathKeys.pop_back();
 
-    // Moves are only pseudo-legal, so mate and stalemate show up here, after each one has been
-    // rejected. The ply term makes a quicker mate score higher for the winner.
+    // The picker leaves out every illegal move, so mate and stalemate show up here, as a node that
+    // was given none. The ply term makes a quicker mate score higher for the winner.
     if (n == 0) {
         return inCheck ? ply - mateScore : 0;
     }
@@ -532,20 +568,16 @@
         best = alpha;
     }
 
-    MoveList moves;
-    position.pseudoLegalMoves(moves, !inCheck);
-    ScoreBuffer scoreBuffer(moves.size());
-    std::int64_t* scores = scoreBuffer.data();
-    orderMoves(position, moves, std::nullopt, std::min(ply, storedDepthLimit), scores);
+    MovePicker picker(position, ownKing, inCheck, !inCheck,
+                      [&](MoveList& moves, std::int64_t* scores) {
+                          orderMoves(position, moves, std::nullopt,
+                                     std::min(ply, storedDepthLimit), scores);
+                      });
 
     int legal = 0;
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        prepareNext(moves.data(), scores, i, moves.size());
-        const Move& move = moves[i];
+    while (const Move* const picked = picker.next()) {
+        const Move& move = *picked;
         const Position child = position.applying(move);
-        if (leavesKingAttacked(position, child, move, ownKing, inCheck)) {
-            continue;
-        }
         ++legal;
         const int v =
             -quiescence(child, -beta, -alpha, ply + 1, kingsAfter(position, child, move, kings));
